`fletching.valeTotemRates` rejects an unknown log, but it answers when the options around the log are wrong. A misspelt `axe` gives the rates of another axe, and a `woodcuttingLevel` sent as text is ignored in favour of the fallback level. The caller gets believable figures for a question it did not ask.

An axe id that does not exist, or a Woodcutting level that is not a number, should be reported as an argument error naming the field. Leaving either option out, or sending null, must keep working as it does today, and numeric levels should be treated as before.

The `rates` handler treats its two main inputs differently. The log goes through `oneOfIds` with `LOG_IDS`, so an unknown log is an error that lists the accepted ids. The axe is read with `o.string("axe", woodcutting::AXE_DEFAULT)`, which checks that the value is text and nothing more. The level is read with `lenientNumber`, which returns NaN for anything that is not a number. Both values then go straight into `ValeTotemRateOptions`.

The model behind the handler is written never to fail, which is why the mistake stays hidden. According to the contract of the axe resolver, an unknown id starts the walk from `AXE_DEFAULT`, and a non-finite level counts as `WOODCUTTING_LEVEL_DEFAULT`. That suits a calculation that has to return something, but it leaves the handler as the last place where a wrong argument can still be told apart from a missing one.

Take the arguments `{"log": "yew", "options": {"axe": "runee"}}`. Today `options.axe` becomes "runee", the model does not know it, and the self-sufficient figures are most likely those of the dragon axe, because `AXE_DEFAULT` is "dragon" and the missing level falls back to 75. With the new code `axeOption` finds a value and passes it to `oneOfIds`, which throws because "runee" is not in `WOODCUTTING_AXE_IDS`. With "rune" both versions pass the same id to the model.

The level has the same problem. For `{"log": "oak", "options": {"woodcuttingLevel": "40"}}`, `lenientNumber` sees a string and returns NaN, so the rates are probably worked out for level 75 rather than 40. In the new code `levelOption` sees a value that is present but not a number, and calls `fail` with the field name and the text "a number". The numeric value 40 still reaches the model as 40.

The Fletching plan operation already behaves the way I want. Its arguments are read through the settings rows, where absent or null takes the default, while a value of another type or an id outside the table is an `ArgumentError`. Bringing `rates` to the same rule means that one mistake gets the same kind of answer from both operations. I am not taking over the rows themselves, because `rates` uses its own field names, such as `bankedDecorations`, and renaming those would break callers.

The check does not belong in the model. Its fallback is documented behaviour, and other code probably relies on it. Making `lenientNumber` strict would be wrong too, since it is a helper shared with the Woodcutting operations and its leniency is its stated purpose. So the checks stay beside `rates`, in two small functions, and a third one, `rateOptions`, collects all five options.

Absent and null have to be kept apart from wrong. A page whose number box is empty may hold NaN, and JSON serialises that as null, so rejecting null would turn an ordinary state into an error. Both new checks start from `optional`, which belongs to the accessors documented to treat absent and null alike. For a missing level I still return what `lenientNumber` gives, namely NaN, instead of writing the default level there. The model then applies the same fallback as before, and I need not assume that every part of it uses the same number.

Numeric levels outside the normal range are left alone. A level of 150 or 0 is still a number, and the model's contract says that it clamps its inputs. The settings rows also hold a number to its bounds instead of refusing it, so an error here would make the two operations differ again. The empty string is different: as an axe it passes today and is treated as unknown, and from now on it is an error, because it is a value that was sent and it names no axe.

The lifetime of the axe text also becomes simpler. `options.axe` is a `std::string_view`, and today it refers to a local `std::string` that has to live until the return. That arrangement would dangle as soon as the options were built in a function of their own. The existing code already counts on `oneOfIds` returning an id out of the table it is given, so the view from `axeOption` refers to static data, as `AXE_DEFAULT` does. `rateOptions` can therefore return the struct by value without owning any text, and the local string is no longer needed.

One path skips the lookup: when no axe is sent, `axeOption` returns `AXE_DEFAULT` directly. If someone renamed that axe in the table and forgot the constant, the handler would hand out by default an id that it refuses when a caller spells it out. A `static_assert` next to `LOG_IDS` rules this out at compile time and costs nothing at run time.

A few things around the handler follow. The opening comment should say that bad options are refused, and the comment above `addFletchingOperations` should mention `rateOptions`, because the allowed option names now sit there. The accepted names do not change, so the help text stays as it is. The includes change as well: `<string_view>` replaces `<string>`, and the Woodcutting data header is named directly because its axe table is now used here. The log is still checked before the options, so arguments with both a bad log and a bad axe keep reporting the log.

Tests should pin down both sides of the boundary. An unknown axe, an empty axe, and a level given as text or as a boolean should each raise an `ArgumentError` that mentions the field. Arguments without "options", with `{}`, and with null for the axe and the level should all give equal results. Every id in `WOODCUTTING_AXE_IDS` should be accepted, and a level of 150 should still get an answer. It also has to be checked whether an existing test sends an unknown axe or a text level to this operation and expects rates back, since that expectation would contradict the new rule.

@@ -2,13 +2,16 @@
  * Answers the Fletching operations with JSON: the static data, the rates of one log and the plan
  * table. `fletchingData` and `rates` take raw JSON arguments and check them through Args. `plan`
  * instead starts from a settings reading, so it is listed in FLETCHING_OPERATIONS and registered
- * together with the settings table. `addFletchingOperations` connects them all to the registry.
+ * together with the settings table. An unknown axe or a level that is not a number is an error in
+ * both: the settings rows refuse it for `plan`, `rateOptions` refuses it for `rates`.
+ * `addFletchingOperations` connects them all to the registry.
  */
-#include <string>
+#include <string_view>
 
 #include "fletching_settings.hpp"
 #include "harthwick/fletching/settings.hpp"
 #include "harthwick/fletching/vale_totems.hpp"
+#include "harthwick/woodcutting/data.hpp"
 #include "registry.hpp"
 #include "woodcutting_json.hpp"
 
@@ -22,6 +25,11 @@
 // Taken at compile time from the same table that `fletchingData` lists, so the ids accepted by
 // `rates` and the logs shown cannot drift apart.
 constexpr auto LOG_IDS = settings::idsOf<VALE_TOTEM_LOGS>();
+
+// `axeOption` hands out the default axe without a lookup, so the default must itself be an id that
+// the lookup accepts.
+static_assert(woodcutting::WOODCUTTING_AXE_BY_ID.contains(woodcutting::AXE_DEFAULT),
+              "AXE_DEFAULT must be the id of an axe in WOODCUTTING_AXES");
 
 json constantsJson() {
   return {{"totemsPerRunFull", TOTEMS_PER_RUN_FULL},
@@ -47,25 +55,44 @@
           {"settings", settings_json::fieldsJson(FLETCHING_SETTINGS)}};
 }
 
+// The Woodcutting level as the model takes it. Absent or null stays NaN, for which the model has
+// its own fallback. Any other value that is not a number is an error, because the fallback would
+// hide it behind the rates of a level nobody asked for. The model clamps numbers out of range.
+double levelOption(const Args& o) {
+  const json* level = o.optional("woodcuttingLevel");
+  if (level && !level->is_number()) o.fail("woodcuttingLevel", "a number");
+  return lenientNumber(o, "woodcuttingLevel");
+}
+
+// The chosen axe, or the default when it is absent or null. Any other value must be the id of an
+// axe: the model reads an unknown id as the default axe, so a misspelt one would go unnoticed.
+std::string_view axeOption(const Args& o) {
+  if (!o.optional("axe")) return woodcutting::AXE_DEFAULT;
+  return oneOfIds(o, "axe", woodcutting::WOODCUTTING_AXE_IDS);
+}
+
+// The "options" of `rates`. The axe refers to the text of a static table, so the result may
+// outlive the arguments.
+ValeTotemRateOptions rateOptions(const Args& args) {
+  const Args o =
+      args.object("options", {"woodcuttingLevel", "axe", "logBasket", "fletchingKnife", "bankedDecorations"});
+  ValeTotemRateOptions options;
+  // Without an "options" object the nested Args reads as {}, which gives the model's fallback
+  // level, the default axe, a log basket, no fletching knife and no banked decorations.
+  options.woodcuttingLevel = levelOption(o);
+  options.axe = axeOption(o);
+  options.logBasket = o.boolean("logBasket", true);
+  options.fletchingKnife = o.boolean("fletchingKnife", false);
+  options.bankedDecorations = o.boolean("bankedDecorations", false);
+  return options;
+}
+
 json rates(const json& a) {
   const Args args(a, {"log", "options"});
   // There is no null check, so the dereference counts on `oneOfIds` returning an id out of
   // LOG_IDS.
   const ValeTotemLog& log = *findValeTotemLog(oneOfIds(args, "log", LOG_IDS));
-  const Args o =
-      args.object("options", {"woodcuttingLevel", "axe", "logBasket", "fletchingKnife", "bankedDecorations"});
-  // The local string lives until the return, so `options.axe` may refer to its text without owning
-  // it.
-  const std::string axe = o.string("axe", woodcutting::AXE_DEFAULT);
-  ValeTotemRateOptions options;
-  options.woodcuttingLevel = lenientNumber(o, "woodcuttingLevel");
-  options.axe = axe;
-  // Without an "options" object the nested Args reads as {}, which gives the default axe, a log
-  // basket, no fletching knife and no banked decorations.
-  options.logBasket = o.boolean("logBasket", true);
-  options.fletchingKnife = o.boolean("fletchingKnife", false);
-  options.bankedDecorations = o.boolean("bankedDecorations", false);
-  return valeTotemRatesJson(calculateValeTotemRates(log, options));
+  return valeTotemRatesJson(calculateValeTotemRates(log, rateOptions(args)));
 }
 
 json cellsJson(const ValeTotemCellValues& c) {
@@ -117,8 +144,8 @@
 
 }  // namespace
 
-// The help texts repeat the accepted fields by hand; when the allowed names in `rates` change,
-// change its text too.
+// The help texts repeat the accepted fields by hand; when the allowed names in `rates` or
+// `rateOptions` change, change the text of `fletching.valeTotemRates` too.
 void addFletchingOperations(Registry& registry) {
   registry.add({"fletching.data", "Vale Totems logs, run constants and settings fields: {}", fletchingData});
   registry.add({"fletching.valeTotemRates",
